The Win32 box test shows only the longest messages, and it accepts a layout that a player could not use. An OK button that sticks out of its own box, or that lies under the error icon, passes as long as it is on the screen. Please have the test cover short messages too. It should check that the button is within its box and clear of the icon, that an error box carries the caption it was given and reports OK, and that the main window accepts input again after a box is dismissed. All current checks must stay.

The loop takes its texts from LongestBoxes() and shows each one twice, as an error box through Application->MessageBox and as a plain message through ShowMessage. The geometry checks then compare the frame with the work area, the OK button with the work area, and the icon with the frame. Nothing compares the button with the frame, and nothing compares the button with the icon. The value that MessageBox returns is dropped.

The missing comparison matters because the button is a child window. Its rectangle comes from GetWindowRect, which reports the full rectangle even where the parent clips it. Take a work area of 0,0 to 800,600, a frame from 100,100 to 400,300 and a button from 210,290 to 300,315. The present checks accept this, since both rectangles are inside the work area and the button is 90 pixels wide. The player, however, sees only the top 10 pixels of the button. With Inside(Box.Ok, Box.Frame) the same values fail, because 315 is greater than 300.

The icon has a similar gap. With the same frame, put the icon from 120,260 to 152,292 and the button from 110,270 to 200,295. The icon is inside the frame, so the present check passes, although the two share the area from 120,270 to 152,292. I add a small Overlap helper on top of IntersectRect. It returns false for rectangles that merely touch, which is right here, because neighbours that share an edge hide nothing of each other. The check applies to error boxes, since a plain message is expected to have no icon.

The choice of texts is the other half. A box whose text is too long for the screen probably puts it in a scrolling area, while a short text probably goes through an ordinary static control, so the two may be laid out by different code. A very short text is also the case where the button and the icon, rather than the text, have to determine the width. I therefore add one text of a single word and one of a single line. Both go through the same loop, so they get every check that the long texts get, in both kinds of box.

I considered a second test for the short texts, but Application->Initialize is documented as something to call once, and a second test in the same process would have to share that setup. Extending the list avoids the question and needs no fixture. I keep the test's name as well, because the build files may select it by name. The name still mentions the longest boxes, so the comment at the top of the file has to say that short ones are covered too.

Two further expectations follow from what the toolkit promises. MessageBox is declared to show its text under the given caption and to return idOk, so an error box must read "Error" in its title and give that value back. I start Answer at 0, which differs from idOk, so a call that never assigned a result could not pass by accident. ShowMessage returns nothing, and its title is the application's own, so I leave both expectations out for plain messages instead of guessing a title.

The last check concerns what happens after the box. A modal box normally disables its owner while it is up, and code that runs its own dialog has to enable the owner again. If it forgot, the player would dismiss the message and be left with a window that ignores every click. WhileBoxShows returns only after the action has finished, so at that point IsWindowEnabled on the main form's window must hold for both kinds of box.

I do not check that the main form owns the box, or how large a short box may be, because neither is clearly promised by the interface. For a failing icon check, the message should keep giving the icon's rectangle after the existing Where text, so that an overlap can be read directly from the report. The existing comparisons with the work area, and the one that expects an icon exactly when Error is true, stay as they are.

@@ -1,5 +1,6 @@
-// The program's boxes on the Win32 backend stand on the screen with their OK buttons, however
-// much they have to say, so that the player can read and dismiss them. tests/windows/
+// The program's boxes on the Win32 backend stand on the screen whole, with their OK buttons and
+// icons in them, however much or little they have to say, so that the player can read and
+// dismiss them and then go on in the main window. tests/windows/
 // CMakeLists.txt runs this on a screen of 800 by 600 pixels, at 96 and at 144 dots per inch
 // (QUILMARCH_EXPECTED_SCREEN and QUILMARCH_EXPECTED_DPI say which).
 
@@ -27,6 +28,21 @@
          Inner.bottom <= Outer.bottom;
 }
 
+// Whether the two have any area in common; rectangles that only touch have none.
+bool Overlap(const RECT& One, const RECT& Other) {
+  RECT Common{};
+  return IntersectRect(&Common, &One, &Other) != FALSE;
+}
+
+// The longest texts, for which the screen may be too small, and short ones, where the button
+// and the icon need more width than the text does.
+std::vector<LongBox> LongestAndShortBoxes() {
+  std::vector<LongBox> Boxes = LongestBoxes();
+  Boxes.push_back({"a single word", "Done."});
+  Boxes.push_back({"a single line", "The data files have been changed."});
+  return Boxes;
+}
+
 TEST(Win32Boxes, TheLongestFitTheScreenWithTheirOkButtons) {
   Application->Initialize();
   Application->CreateForm(MainForm);
@@ -41,12 +57,13 @@
     ASSERT_EQ(Win32Dpi(*MainForm), std::strtoul(Expected, nullptr, 10));
   }
 
-  for (const LongBox& Each : LongestBoxes()) {
+  for (const LongBox& Each : LongestAndShortBoxes()) {
     for (const bool Error : {true, false}) {
       SCOPED_TRACE(Each.name + (Error ? ", error box" : ", plain message"));
-      const SeenBox Box = WhileBoxShows([&Each, Error] {
+      int Answer = 0; // of the error box; a plain message gives none
+      const SeenBox Box = WhileBoxShows([&Each, &Answer, Error] {
         if (Error)
-          Application->MessageBox(Each.text, "Error", mbIconError);
+          Answer = Application->MessageBox(Each.text, "Error", mbIconError);
         else
           ShowMessage(Each.text);
       });
@@ -57,9 +74,17 @@
       EXPECT_GT(Box.Ok.right - Box.Ok.left, 0) << Where;
       EXPECT_TRUE(Inside(Box.Frame, Box.WorkArea)) << Where;
       EXPECT_TRUE(Inside(Box.Ok, Box.WorkArea)) << Where;
+      EXPECT_TRUE(Inside(Box.Ok, Box.Frame)) << Where;
       EXPECT_EQ(Box.Icon != nullptr, Error) << Where;
-      EXPECT_TRUE(!Error || Inside(Box.IconPlace, Box.Frame))
-          << Where << ", icon " << Described(Box.IconPlace);
+      if (Error) {
+        const std::string WithIcon = Where + ", icon " + Described(Box.IconPlace);
+        EXPECT_TRUE(Inside(Box.IconPlace, Box.Frame)) << WithIcon;
+        EXPECT_FALSE(Overlap(Box.IconPlace, Box.Ok)) << WithIcon;
+        EXPECT_EQ(Box.Caption, "Error");
+        EXPECT_EQ(Answer, idOk);
+      }
+      EXPECT_TRUE(IsWindowEnabled(Win32Window(*MainForm)) != FALSE)
+          << "the main window takes input again once the box is gone";
     }
   }
 }
